Printing a text that contains line breaks on the backing canvas puts the whole text on a single line, and the print position afterwards moves down by just one line height. A caller with two lines to show has to split them and position each one itself. A printed text should break at CR LF, CR or LF, with every further line starting below the first at the same left edge. The print position should end up below the last line. Halos at higher pixel ratios should cover each line, and text without line breaks must print as it does today.

`print` hands the complete string to `p.drawText(at, text)`. That `QPainter` overload takes a point and a string and does not break lines, so a CR or LF inside the text has no effect on the layout. Everything ends up on one baseline. The position then advances by `fromPixelsY(metrics.height())`, which is one line height whatever the text contains.

Take a canvas at ratio 1 in twips, with a font whose height is 16 pixels, and print "AB\r\nCD" at the origin. At present both halves share the first baseline, and since there are 15 twips to a pixel, the current Y becomes 240. With the new behaviour "AB" stands at the top, "CD" stands 16 pixels lower, and the current Y becomes 480. The text "AB" alone still yields one line at offset 0 and a current Y of 240.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, because it understands newlines. I decide against it. It places text by the rectangle's top instead of the baseline, so existing single-line output would depend on a different layout path. It would also use the font's own line spacing, whereas this method steps by `metrics.height()`. Splitting the text myself and drawing each piece with the same point overload keeps single-line printing on the call it already uses.

Calling `print` recursively for each line is also tempting, but it conflicts with the halo logic. `m_lastPrint` remembers one text and one baseline start, and the next print is compared with both. If each line were recorded separately, the second copy of a two-line text would start by comparing "AB" with "CD", and the halo would not be recognised. The text therefore has to stay one unit for that comparison, with the lines mattering only when it is drawn.

So I want a small layout step that turns the text into lines, each with its distance below the first, and a helper that draws those lines from a given baseline start. `print` uses that helper for the normal copy, and `spread` uses it for the repeated copies at each device pixel. If only the first call changed, a halo at ratio 2 would still paint its extra copies with both lines run together on the first baseline, which would be worse than today's result.

Rounding needs some care. When the ratio is not 1, `x` and `top` are rounded so that copies a fraction of a pixel apart keep their distances. A line distance such as 15.5 pixels would take the second line off whole logical pixels again. I therefore round each distance in that case: with a height of 15.5 at ratio 1.5, three lines stand 0, 16 and 31 pixels below the first. I round the distance and not the sum of the unrounded top and the distance, because that sum could round differently for two nearby copies and make their second lines drift apart. At ratio 1 the distances stay unrounded, just as `top` does.

The advance of the print position uses the number of lines times the unrounded `metrics.height()`. That matches what the same number of separate prints adds up to, apart from float rounding. The lines are worked out before the check for a drawable image, so the position also advances correctly when nothing can be painted. The current X still returns to 0 after the print. Lines inside the text, however, start at the x of the first line, since the surface defines the position as the top-left corner of the printed text.

The edge cases follow from how the breaks are read. CR LF counts as one break, while LF followed by CR counts as two. An empty text is one empty line, so it still moves the position down by one line height and paints nothing. A text ending in a break has an empty last line, so "AB\n" moves down by two line heights: one for the break and one for the end of the print. Empty lines are skipped when drawing but still take up their height. Other separators, such as the Unicode line separator, are not treated as breaks.

Callers notice a difference only when their text contains CR or LF. For any other text there is a single line at distance 0, so the drawing point is unchanged and the advance is 1 times the same height. The signature of `print` stays the same, and the surface's description, that the position moves to the start of the next line after a print, still holds.

A test should print "AB\nCD" on one canvas and the two lines separately on another, resetting the current X and using a font with a whole-pixel height, and then compare the images and the current Y. The three kinds of break should give the same image. A third case should print nearby copies of a two-line text at ratio 2 and check that the second line receives the halo's thickening as well as the first.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "runtime/errors.h"
 
@@ -48,6 +49,38 @@
         default:
             return std::nullopt;
     }
+}
+
+// One line of a printed text, and how far below the text's first line it stands, in logical
+// pixels.
+struct PrintedLine {
+    QString text;
+    double down;
+};
+
+// The lines of a printed text: CR LF, CR and LF each end a line. A text without any of them, the
+// empty text included, is one line; after a break at the very end comes an empty line. With
+// wholePixels the distances are rounded, so that every line stands on whole logical pixels when
+// the first one does, and copies of the text keep the same distance in each line.
+std::vector<PrintedLine> linesOf(const QString& text, double height, bool wholePixels) {
+    const QLatin1Char cr('\r'), lf('\n');
+    std::vector<PrintedLine> lines;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != cr && text.at(end) != lf) ++end;
+        const double down = static_cast<double>(lines.size()) * height;
+        lines.push_back({text.mid(start, end - start), wholePixels ? std::round(down) : down});
+        if (end == text.size()) return lines;
+        const bool pair = text.at(end) == cr && end + 1 < text.size() && text.at(end + 1) == lf;
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// Draws the lines of a text; `at` is the start of the first line's baseline.
+void drawLines(QPainter& p, QPointF at, const std::vector<PrintedLine>& lines) {
+    for (const PrintedLine& line : lines)
+        if (!line.text.isEmpty()) p.drawText(at + QPointF(0.0, line.down), line.text);
 }
 
 quint32 pixelOf(qint32 rgb) {
@@ -250,14 +283,16 @@
         x = std::round(x);
         top = std::round(top);
     }
+    // Further lines of the text stand below the first, at the same left edge.
+    const std::vector<PrintedLine> lines = linesOf(text, metrics.height(), m_ratio != 1.0);
     if (!text.isEmpty() && !m_image.isNull() && std::isfinite(x) && std::isfinite(top)) {
         flushLines();
         QPainter p(&m_image);
         p.setFont(font);
         p.setPen(colourFromRgb(m_foreColor));
-        // The position is the top of the text; Qt places text by its baseline.
+        // The position is the top of the first line; Qt places text by its baseline.
         const QPointF at(x, top + metrics.ascent());
-        p.drawText(at, text);
+        drawLines(p, at, lines);
         // Copies of one text in one colour, a few pixels apart, are a halo. At ratio 1 its
         // copies, a pixel or two apart, join into one outline; at a higher ratio the glyphs'
         // strokes are thinner in logical pixels and the copies would stand apart as specks.
@@ -272,7 +307,7 @@
             for (int i = 0; i < steps; ++i)
                 for (int j = 0; j < steps; ++j)
                     if (i != 0 || j != 0)
-                        p.drawText(from + QPointF(i / m_ratio, j / m_ratio), text);
+                        drawLines(p, from + QPointF(i / m_ratio, j / m_ratio), lines);
         };
         if (halo) {
             if (!m_lastPrint->spread) spread(m_lastPrint->at);
@@ -281,9 +316,10 @@
         m_lastPrint = Printed{text, m_foreColor, m_fontBold, at, halo};
         touched();
     }
-    // The print position moves to the start of the next line.
+    // The print position moves to the start of the line below the text's last one.
+    const double printedHeight = static_cast<double>(lines.size()) * metrics.height();
     m_currentX = 0.0f;
-    m_currentY = static_cast<float>(m_currentY + fromPixelsY(metrics.height()));
+    m_currentY = static_cast<float>(m_currentY + fromPixelsY(printedHeight));
 }
 
 void BackingCanvas::plotLine(double x1, double y1, double x2, double y2, quint32 pixel) {
